A key token can reach the wrong button, or none, on a page that holds more than a plain keypad. A button that only shows a state and takes no input can claim a digit because its caption comes first. When several buttons share a digit's caption, the automation id is ignored. Keys like plus or clear are found by element name alone, even if a button's automation id is the very token.

Tokens should never resolve to a button that takes no input. The automation id should settle shared digit captions and identify a non-digit key when its element name finds no usable button. Buttons() must still list every button.

The constructor of PageKeys collects the page's buttons into buttons_ and then fills digits_ in one pass. For each button it computes DigitValue(button->Content()), and the first button that gives a value from 0 to 15 takes that slot. The other keys are looked up once each with FindName<Button>, using the element name in the namedKeys table. Find then only reads these two arrays, so whatever the constructor chooses is what every host presses.

The digit rule works as long as a digit's caption appears on one button only. The cause of the problem is that a caption says what a button shows, not whether it is a key. A page can put a row of buttons that show bits above its keypad, and those are captioned "0" or "1". The buttons are gathered in document order, so such a button takes slot 0 or slot 1 before the keypad is reached. The element tree already carries the information to avoid this: IsHitTestVisible is false for an element that only shows a state, and hosts are supposed to deliver no input to it. The present loop never asks.

Take a page whose first button is captioned "0" with IsHitTestVisible() false, followed by a keypad button also captioned "0". Today DigitValue gives 0 for both, the first fills digits_[0], and the check !digits_[digit] rejects the second. Find(u"0") therefore returns the indicator. The terminal host passes what Find returns straight to its press step, so typing 0 would press something that is not a key. With the new selection the indicator is passed over and Find(u"0") returns the keypad button.

Hit testing alone does not settle every case, because a bit button can also be clickable so that the user can toggle it. Then two buttons with the same caption both take input, and document order is again an accident of layout. The automation id is the right second criterion: it is the stable identifier of an element, independent of captions and language, and key scripts name keys by it. So FindDigitKey returns the first input-taking button whose caption and automation id both stand for the digit, and otherwise the first one whose caption does. If a clickable button captioned "1" has the id "bit0" and a later one captioned "1" has the id "1", the later one now wins, where today the earlier one does.

I considered accepting an automation id as a digit without a matching caption, but I decide against it. The header promises that digits are found by caption, and a single letter is a plausible id for something else. A clear key with the id "C" would become hexadecimal digit 12 on a page that has no such digit. Requiring the caption first means the id can only choose among buttons that already qualify today, so it cannot turn an operator into a digit.

For the named keys the gap is the opposite one: not a wrong button but a missing one. If a page has no element called btnPlus, namedKeys_[0] stays null and Find(u"+") returns nullptr, even when a button carries the automation id "+". The new FindNamedKey keeps the element name as the first choice, so a page with a usable btnPlus gives the same button as before. Only when that lookup finds no button that takes input does it search the collected buttons for one whose id equals the token. In the example, Find(u"+") then returns the button with the id "+".

The order of those two steps matters for compatibility. Putting the id first would read more uniformly beside the digits, but it could move a token away from the element name that identifies it today, and nothing about the names is ambiguous. FindName<Button> also still fails with an invalid cast when the name belongs to an element of another type, because that call comes before the search by id. A key with neither a usable name nor a matching id stays null, which remains no error.

The token now serves two purposes in the table, as input and as an automation id, so first and second become hard to follow. I replace the pair with a small NamedKey struct whose members are token and elementName. The nine entries keep their order, which matters because Find pairs namedKeys with namedKeys_ by index. The comparison of ids is exact, whereas digits go through DigitValue and so accept either case, as captions do.

I leave CollectButtons alone on purpose. Buttons() promises every button of the page in document order, and a host that draws the page needs the indicators too. Filtering therefore belongs in the choice of keys and not in the collection. Searching the collected buttons once per digit costs sixteen short passes at construction, which is negligible beside building the page, and lookups stay as they are. IsHitTestVisible and the ids are read only at that time, just as captions are.

Tests should pin down the indicator in front of a keypad button with the same caption, two clickable buttons where only the later one has the digit as its id, and two without ids, where the first still wins. For the named keys they should cover a usable element name winning over another button's id, the id serving when the name is absent or belongs to an indicator, and a null result when both fail. One more check should confirm that an indicator skipped as a key is still in Buttons(). EnabledDigits probably deserves a case as well, since its answer should follow the keypad button and not the indicator.

@@ -1,8 +1,9 @@
 /*
  * Reads a page once, at construction, into tables that turn an input token into a button. Digit
- * keys are matched by caption and the others by element name. Later lookups use only these tables,
- * so buttons added or captions changed afterwards are not seen, while the enabled state is read
- * afresh on each call.
+ * keys are matched by caption, and the automation id decides between several with one caption. The
+ * others are matched by element name, or else by an automation id that is the token itself. A
+ * button that takes no input is never a key. Later lookups use only these tables, so buttons added
+ * or captions changed afterwards are not seen, while the enabled state is read afresh on each call.
  */
 #include "platform/hosts/PageKeys.h"
 
@@ -15,8 +16,13 @@
 namespace platform::hosts {
 namespace {
 
-// The keys that are not digits, by the token that presses them and the element name.
-constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 9> namedKeys{{
+// A key that is not a digit.
+struct NamedKey {
+    std::u16string_view token;        // the input that presses it, and the automation id it may have
+    std::u16string_view elementName;  // its name in the page's scope, which is tried first
+};
+
+constexpr std::array<NamedKey, 9> namedKeys{{
     {u"+", u"btnPlus"},
     {u"-", u"btnMinus"},
     {u"*", u"btnTimes"},
@@ -30,8 +36,8 @@
 
 // 0-15 for a hexadecimal digit in either case, -1 for anything else.
 int DigitValue(std::u16string_view text) {
-    // An empty caption or one such as "10" stops here, before text[0] is read. A lone "b" goes on
-    // to give 1 + 10 = 11.
+    // An empty text, or a caption or automation id such as "10", stops here, before text[0] is
+    // read. A lone "b" goes on to give 1 + 10 = 11.
     if (text.size() != 1) return -1;
     const char16_t c = text[0];
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -49,6 +55,31 @@
     }
 }
 
+// The key of a digit: the first button whose caption and automation id both stand for it, or else
+// the first whose caption does. A caption alone can mislead, since a button that shows a bit is
+// captioned "0" or "1" too; one that takes no input is passed over altogether.
+std::shared_ptr<Button> FindDigitKey(const std::vector<std::shared_ptr<Button>>& buttons, int digit) {
+    std::shared_ptr<Button> byCaption;
+    for (const auto& button : buttons) {
+        if (!button->IsHitTestVisible() || DigitValue(button->Content()) != digit) continue;
+        if (DigitValue(button->AutomationId()) == digit) return button;
+        if (!byCaption) byCaption = button;
+    }
+    return byCaption;
+}
+
+// The button of the key's element name, or else the first whose automation id is the key's token;
+// nullptr when neither gives a button that takes input.
+std::shared_ptr<Button> FindNamedKey(const platform::Page& page, const std::vector<std::shared_ptr<Button>>& buttons,
+                                     const NamedKey& key) {
+    auto named = page.FindName<Button>(key.elementName);
+    if (named && named->IsHitTestVisible()) return named;
+    for (const auto& button : buttons) {
+        if (button->IsHitTestVisible() && button->AutomationId() == key.token) return button;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PageKeys PageKeys::ForCurrentWindow() {
@@ -63,21 +94,17 @@
     baseLabel_ = page_->FindName<TextBlock>(u"txtBase");
     if (!display_ || !baseLabel_) throw PlatformException(u"the page has no display or no base label");
     CollectButtons(*page_, buttons_);
-    for (const auto& button : buttons_) {
-        const int digit = DigitValue(button->Content());
-        // The first button with a digit's caption wins; a later one with the same caption is kept
-        // in buttons_ only.
-        if (digit >= 0 && !digits_[digit]) digits_[digit] = button;
-    }
+    // A button that is not chosen for its digit is kept in buttons_ only.
+    for (int digit = 0; digit < 16; ++digit) digits_[digit] = FindDigitKey(buttons_, digit);
     // A named key the page lacks stays null and is no error, unlike the two text blocks above.
-    for (std::size_t i = 0; i < namedKeys.size(); ++i) namedKeys_[i] = page_->FindName<Button>(namedKeys[i].second);
+    for (std::size_t i = 0; i < namedKeys.size(); ++i) namedKeys_[i] = FindNamedKey(*page_, buttons_, namedKeys[i]);
 }
 
 std::shared_ptr<Button> PageKeys::Find(std::u16string_view token) const {
     if (const int digit = DigitValue(token); digit >= 0) return digits_[digit];
     for (std::size_t i = 0; i < namedKeys.size(); ++i) {
         // Both arrays share one index, so they must keep the same order and length.
-        if (token == namedKeys[i].first) return namedKeys_[i];
+        if (token == namedKeys[i].token) return namedKeys_[i];
     }
     return nullptr;
 }
